FlipPlayerGravity describes one reflection, but it keeps the collider distance (14) and the floor move (7) as unrelated numbers. Nothing ties either of them to PlayerState::kFlippedSpriteShift. Someone who adjusts one can leave the hitboxes, position and picture of a flipped player disagreeing, with no warning. The placement work is also split, with the scale changed at the start of the function and the position at the end.

Rework it so that the reflection is defined once, a mismatched sprite shift cannot go unnoticed, and the placement reads as one step. Flipped and restored players must come out exactly as they do today.

The function reflects a player about a horizontal line 7 units below its origin, but only the header's comment says so, and no constant does. It has kMirrorShift at 14 for the collider offsets and kFloorShift at 7 for the move. The first is twice the second because reflecting a coordinate about a line subtracts it from twice the line's position. A reader has to rediscover that relation, and the compiler knows nothing about it.

The third distance is PlayerState::kFlippedSpriteShift, which the header defines as 14.0f / 65.0f, where 65 is the size of the player's sprite in units. That is the same 14 again, expressed in quads. If someone changes kMirrorShift to 16 to move the line to -8, the code still compiles. The player then moves by 7 and its picture shifts by 14/65, while its boxes reflect about a different line. That is the fault I want to make impossible to miss.

I therefore want one constant for the line itself, kMirrorLine at -7.0f, with the other distances computed from it. The collider offset becomes 2.0f * kMirrorLine - offset.y, and the move becomes -kMirrorLine when flipped and kMirrorLine when restored. Keeping the two old constants and defining one as twice the other would also link them, but the code would still not name the line that explains both. The signed value matches the local coordinate in which the colliders' offsets are given.

The sprite shift needs different treatment. It is declared in the header, where other files may use it, so it has to stay there with its present value. Computing a second copy in this file would only create another number that can drift. A static_assert that compares the header's constant with -2.0f * kMirrorLine / kSpriteSize keeps the single definition and stops the build when the two disagree. An exact float comparison is safe here, because -2.0f * -7.0f is exactly 14.0f and both sides then perform the same division by 65.0f.

The second awkwardness is the order of the work. The scale is negated right after the component check, while the position is changed in the last lines, so a CTransform reference stays in use across all the steps between. Both writes concern placement, so I want them in one helper, MirrorTransform. The move depends on the new orientation, which means the helper has to run after record.gravityFlipped is toggled. This puts the scale write after the toggle instead of before it. That is harmless, because the toggle does not read the scale and the transform's setters only store values and mark the cached matrix dirty.

The sprite code repeats the same test and assignment for the player and for each child, so a small SetSpriteShift helper can serve both. The child loop currently calls IsValid before HasComponent. Space::HasComponent already returns false for null and stale handles, so the helper needs only that call, and a dead child is still skipped. An entity without CUniformsForward is also left alone, as it is now. I keep the shift assigned rather than added, because that is what stops repeated flips from accumulating it.

Some values confirm that the results do not change. A collider offset y of -3 gives 3 - 14 = -11 under the present lines, and -14 + 3 = -11 under the new expression. A second pass gives -3 in both. An offset of -14 gives 0 either way. A player at y = 100 goes to 107 when flipped and returns to 100 when restored, and its scale y of 1 becomes -1 and then 1 again. The w of the sprite offset is 14/65 while flipped and 0 afterwards.

The benefit shows when the line is moved. With kMirrorLine at -8.0f, an offset of -3 becomes -13 and the move becomes 8 without touching anything else. The build then fails until the header's shift is 16/65, which is exactly the reminder that is missing today.

The flip is called from the match's rule modifiers, and the signature and the results they depend on stay the same, so no caller has to change. The tests should keep pinning the values above after one flip and after two, including a child that carries CUniformsForward and a child that does not. The agreement between the line and the sprite shift needs no runtime test, because the static_assert checks it in every build. The comment at the top of the source should also mention the line, since the distances now depend on it.

@@ -2,7 +2,8 @@
  * Mirrors a player by changing its scale, record, body, colliders, sprite shift and position in
  * one call. The required components are checked before the first write, so a refused call changes
  * nothing. Scale, flags and collider offsets undo themselves on a second call, while the sprite
- * shift and the move are chosen from the new flag.
+ * shift and the move are chosen from the new flag. The collider offsets, the move and the sprite
+ * shift all rest on one mirror line, kMirrorLine.
  */
 #include "Game/Players/FlipPlayerGravity.h"
 
@@ -20,14 +21,35 @@
 
 namespace
 {
-constexpr float kMirrorShift = 14.0f;
-constexpr float kFloorShift = 7.0f;
+// The local y of the line the player is mirrored about.
+constexpr float kMirrorLine = -7.0f;
+// The size in units of the player's sprite, which the sprite shift is a fraction of.
+constexpr float kSpriteSize = 65.0f;
+static_assert(PlayerState::kFlippedSpriteShift == -2.0f * kMirrorLine / kSpriteSize,
+              "the sprite shift must put the picture back onto the mirror line");
 
 void Mirror(Collider& collider)
 {
-    // An offset y of -3 becomes 3 - 14 = -11, and a second pass gives 11 - 14 = -3 again.
+    // An offset y of -3 becomes -14 + 3 = -11, and a second pass gives -14 + 11 = -3 again.
     const glm::vec2 offset = collider.GetOffset();
-    collider.SetOffset({offset.x, -offset.y - kMirrorShift});
+    collider.SetOffset({offset.x, 2.0f * kMirrorLine - offset.y});
+}
+
+void MirrorTransform(CTransform& transform, bool flipped)
+{
+    const glm::vec2 scale = transform.GetScale();
+    transform.SetScale({scale.x, -scale.y});
+
+    // A player at y = 100 moves to 107 when flipped and back to 100 when restored.
+    const glm::vec2 position = transform.GetPosition();
+    transform.SetPosition({position.x, position.y + (flipped ? -kMirrorLine : kMirrorLine)});
+}
+
+// Skips an entity without a sprite; HasComponent is false for a stale handle too.
+void SetSpriteShift(X::Space& space, X::Entity entity, float shift)
+{
+    if (space.HasComponent<CUniformsForward>(entity))
+        space.GetComponent<CUniformsForward>(entity).spriteOffset.w = shift;
 }
 } // namespace
 
@@ -38,14 +60,12 @@
         !space.HasComponent<CColliderCollection>(player) || !space.HasComponent<CHierarchy>(player))
         return;
 
-    CTransform& transform = space.GetComponent<CTransform>(player);
-    const glm::vec2 scale = transform.GetScale();
-    transform.SetScale({scale.x, -scale.y});
-
     CPlayer& record = space.GetComponent<CPlayer>(player);
     record.gravityFlipped = !record.gravityFlipped;
     // Read after the toggle, so the steps below follow the new orientation.
     const bool flipped = record.gravityFlipped;
+
+    MirrorTransform(space.GetComponent<CTransform>(player), flipped);
 
     CPhysics& body = space.GetComponent<CPhysics>(player);
     body.SetGravityFlipped(!body.IsGravityFlipped());
@@ -61,15 +81,7 @@
 
     // The shift is assigned, not added, so repeated flips cannot pile it up.
     const float shift = flipped ? PlayerState::kFlippedSpriteShift : 0.0f;
-    if (space.HasComponent<CUniformsForward>(player))
-        space.GetComponent<CUniformsForward>(player).spriteOffset.w = shift;
+    SetSpriteShift(space, player, shift);
     for (const X::Entity child : space.GetComponent<CHierarchy>(player).GetChildren())
-    {
-        if (space.IsValid(child) && space.HasComponent<CUniformsForward>(child))
-            space.GetComponent<CUniformsForward>(child).spriteOffset.w = shift;
-    }
-
-    // A player at y = 100 moves to 107 when flipped and back to 100 when restored.
-    const glm::vec2 position = transform.GetPosition();
-    transform.SetPosition({position.x, position.y + (flipped ? kFloorShift : -kFloorShift)});
+        SetSpriteShift(space, child, shift);
 }
